A dialog test should fail cleanly when its menu command does not open the dialog it expects. Today, if another dialog opens, it stays up and blocks the run; if none opens, the pending check can still fire after the helper has returned.

`with_modal_dialog` promises that a failed check cannot leave the command blocked, but the code keeps that promise only when the expected dialog opens. The cast to `Overlay*` also gives null when a dialog of another type is open. In that branch `QFAIL` returns from the whole timer lambda, so the step that clicks Cancel or OK on `w.open_overlay()` is skipped. The modal command then waits for a click that nobody makes. The second problem is lifetime: the zero-delay timer captures `ran`, `w` and `check` by reference but has no context object. If the command returns without running an event loop, the timer is still pending when the function ends. It then fires later, in some other loop, and writes through a dead reference.

For the first problem, I record the failure with `QTest::qFail`, which is what `QFAIL` calls before it returns, and put `check(*d)` in the else branch. Both outcomes then reach the existing closing step. Clicking the dialog away inside the failure branch would also work, but it would duplicate the choice between Cancel and OK. The message also has to change, because "no dialog opened" is wrong when a different dialog is up.

For the second problem, I pass a local `QObject` as the timer's context. Qt drops the call once the context is destroyed, and because it is declared after `ran`, it is destroyed first. A flag tested inside the lambda would not help, since that flag would be a dead local too.

Take a test that asks for `AboutOverlay` while the command opens Search Options. At present `d` is null, the lambda returns and the command stays blocked; with the new lines the failure is recorded, the dialog is closed and the command returns. If a command opens nothing and returns at once, `ran` is false in both versions, but now the pending call is discarded with `context`. When the expected dialog opens, the check runs as before, so the present tests should pin down that path without new cases.

@@ -141,28 +141,32 @@
   }
 
   // Runs `check` on the modal dialog that `open_command` opens, from inside
-  // its loop. Whatever the check left open is closed afterwards, so that a
-  // failed check cannot leave the command blocked.
+  // its loop. Whatever the check left open is closed afterwards, and so is a
+  // dialog of another type than `Overlay`, so that a failure cannot leave the
+  // command blocked.
   template <class Overlay = DialogOverlay>
   void with_modal_dialog(MainWindow& w, int open_command,
                          const std::function<void(std::type_identity_t<Overlay>&)>& check) {
     // Set inside the timer so the test can tell that the check actually ran, not merely that the
     // command returned.
     bool ran = false;
+    // A command that returns without a modal loop leaves the timer below pending. This context,
+    // destroyed before `ran`, cancels it, so it cannot fire once the locals are gone.
+    QObject context;
     // A zero-delay timer fires only once the command's modal loop is running, which is the
     // earliest moment the dialog is open.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
       ran = true;
       // The cast yields null both when no overlay is open and when the open one is of another
       // type, for example asking for AboutOverlay while Search Options is up.
       auto* d = qobject_cast<Overlay*>(w.open_overlay());
       if (d == nullptr) {
-        // QFAIL only returns from this lambda. The failure is recorded, and the test slot reports
-        // it once the command returns.
-        QFAIL("no dialog opened");
-        return;
+        // Not QFAIL, which would return from this lambda and leave a dialog of another type open.
+        // The failure is recorded, and the test slot reports it once the command returns.
+        QTest::qFail("no dialog of the expected type opened", __FILE__, __LINE__);
+      } else {
+        check(*d);
       }
-      check(*d);
       // Uses the dialog's Cancel control when it has one and falls back to OK otherwise, so the
       // command always returns and the checks below can run.
       if (DialogOverlay* left = w.open_overlay()) {
